When transaction logs grow a hive, the check that sound bins tile the result ignores a log write that covers only part of a bin header. A sound header split between two writes is refused with "no sound bin lies at". A header in the old bins that a write partly overwrites is still judged by the primary's bytes, so damage passes this check. The check should judge each bin header by the bytes it will hold once recovery is applied. Plans whose writes cover headers whole must give the same result as today.

`GrowthFault` predicts what the bin headers will look like after recovery, without building the recovered file. It goes through `plan.writes`, remembers a pointer to the newest data at each 4 KiB boundary, and then walks the bins header by header. The walk takes each header either from that map or from the primary. `ApplyRecovery` later copies every write over the file, byte for byte, in plan order. The prediction is only useful if it agrees with that copy.

The two disagree when a write covers a header only in part. The map loop rounds `binsOffset` up to the next boundary and records a boundary only if `at + kBinHeaderSize` still lies inside the write. A write that ends inside a header, or starts inside one, therefore leaves no trace for that header. Unless another write covers that header whole, the walk then uses the primary's header, or a zeroed one if the boundary lies past the old end.

Take `binsBefore` 0x2000 and `bins` 0x4000, with a sound bin of 0x2000 bytes in the primary. One write puts 0x10 bytes at 0x2000, and a second puts 0x1FF0 bytes at 0x2010. Together they hold a sound bin of 0x2000 bytes and leave no gap. Today the first write fails the whole-header test, because 0x2020 is beyond its end at 0x2010, and the second starts its search at 0x3000. The walk finds nothing at 0x2000, reads a zeroed header and reports that no sound bin lies at 0x3000, which is the file offset. With the bytes combined, the first write supplies the signature, offset and size, the second supplies the rest, and the walk reaches 0x4000 without a fault.

The opposite error can occur in the old bins. Suppose the primary has a sound 0x1000-byte bin at 0x1000, and a write at 0x800 with 0x808 bytes replaces the first 8 bytes of its header with garbage, while another write fills the growth properly. Today that header is read from the primary and accepted, although `ApplyRecovery` will destroy its signature. Judged by the combined bytes, it is refused at file offset 0x2000. Opening the recovered hive probably catches this anyway, but only after the larger file has been allocated, and this check is meant to come before that.

The map should therefore hold header contents instead of pointers into a log. Each touched header starts as the primary's copy, or zeroed where the primary has none, and each write lays its overlapping bytes over it in plan order. The search has to start at the boundary at or below `binsOffset`, since a write at 0x2010 still reaches the header at 0x2000. If the overlap is empty, the boundary is skipped. Reading a header from the primary is now needed in two places, so a small helper, `PrimaryBinHeader`, does it with the same bounds as today.

I considered two alternatives. Applying the plan to a trial buffer would agree with `ApplyRecovery` by construction, but it would need the very allocation this check is supposed to precede. Scanning all writes for each boundary during the walk would avoid the map, but its cost grows with bins times writes. Keeping 32 bytes per touched boundary avoids both problems.

Where a write covers a header completely, it replaces all 32 bytes, so the latest such write still wins and the result is unchanged. Boundaries that no write touches still come from the primary. The fault texts and the checks on signature, offset and size stay as they are. Since the prediction now depends on the copying order, the comment in `ApplyRecovery` should say so.

Old-format logs work in 512-byte pages, so they probably never split a header. Whether the new-format planner lets unaligned pages through still has to be checked, and that decides whether a test can reach these cases through `PlanRecovery`. If it can, tests should pin down the split header that is accepted and the partly overwritten one that is refused. A case where two aligned writes cover the same header should also confirm that the later one decides.

@@ -54,9 +54,19 @@
 
 namespace {
 
+// The bin header at `offset` as the primary holds it; zeroed where its bins or its bytes end before.
+BinHeader PrimaryBinHeader(const uint8_t* primary, uint64_t size, uint32_t binsBefore,
+                           uint32_t offset) {
+    BinHeader h{};
+    if (offset < binsBefore && kBaseBlockSize + uint64_t{offset} + sizeof h <= size) {
+        std::memcpy(&h, primary + kBaseBlockSize + offset, sizeof h);
+    }
+    return h;
+}
+
 // When the logs grow the hive, they must write every byte of the grown part, and the bins must
-// still tile it: every bin header from the start to the new end comes from the primary or from a
-// log page. Checked before the grown file is allocated, so a log cannot make recovery reserve
+// still tile it: every bin header from the start to the new end must be sound as the writes leave
+// it. Checked before the grown file is allocated, so a log cannot make recovery reserve
 // memory for bins it never wrote (one page holding a bin header of nearly 2 GiB would).
 std::string GrowthFault(const uint8_t* primary, uint64_t size, const RecoveryPlan& plan,
                         uint32_t binsBefore, uint32_t bins) {
@@ -83,29 +93,35 @@
         return "the logs grow the bins to " + Hex(bins) + " bytes, but write nothing at " +
                Hex(kBaseBlockSize + uint64_t{covered});
     }
-    // The newest bytes written at each 4 KiB boundary, where bin headers lie.
-    std::map<uint32_t, const uint8_t*> written;
+    // The headers at the 4 KiB boundaries the writes touch: each starts as the primary's and takes
+    // the writes' bytes in plan order, as in ApplyRecovery, even where a write covers only a part.
+    std::map<uint32_t, BinHeader> headers;
     for (const RecoveryPlan::Write& w : plan.writes) {
-        // The first bin boundary inside the write, rounded up: binsOffset 0x1200 gives 0x2000 with
-        // 4 KiB bins.
-        uint32_t first = (w.binsOffset + kBinGranularity - 1) / kBinGranularity * kBinGranularity;
-        // Only boundaries where the whole header lies inside one write are recorded; later writes
-        // replace earlier entries, as they do in ApplyRecovery.
-        for (uint64_t at = first; at + kBinHeaderSize <= uint64_t{w.binsOffset} + w.size;
+        const uint64_t end = uint64_t{w.binsOffset} + w.size;
+        // Starts at the boundary at or below the write: binsOffset 0x2010 still reaches the header
+        // at 0x2000.
+        for (uint64_t at = w.binsOffset / kBinGranularity * kBinGranularity; at < end;
              at += kBinGranularity) {
-            written[static_cast<uint32_t>(at)] = w.data + (at - w.binsOffset);
+            const uint64_t from = std::max<uint64_t>(at, w.binsOffset);
+            const uint64_t to = std::min<uint64_t>(at + kBinHeaderSize, end);
+            if (from >= to) {
+                continue; // the write begins past this header
+            }
+            const uint32_t offset = static_cast<uint32_t>(at);
+            BinHeader& h =
+                headers.try_emplace(offset, PrimaryBinHeader(primary, size, binsBefore, offset))
+                    .first->second;
+            std::memcpy(reinterpret_cast<uint8_t*>(&h) + (from - at),
+                        w.data + (from - w.binsOffset), to - from);
         }
     }
     // Walks the final bins header by header; a boundary that no write reaches and the primary
     // cannot supply leaves a zeroed header, which fails the checks below.
     for (uint32_t offset = 0; offset < bins;) {
-        BinHeader h{};
-        auto found = written.find(offset);
-        if (found != written.end()) {
-            std::memcpy(&h, found->second, sizeof h);
-        } else if (offset < binsBefore && kBaseBlockSize + uint64_t{offset} + sizeof h <= size) {
-            std::memcpy(&h, primary + kBaseBlockSize + offset, sizeof h);
-        }
+        auto found = headers.find(offset);
+        const BinHeader h = found != headers.end()
+                                ? found->second
+                                : PrimaryBinHeader(primary, size, binsBefore, offset);
         // The size bound keeps each bin inside the bins, and a size of at least one granularity
         // step makes the walk always advance.
         if (std::memcmp(h.signature, "hbin", 4) != 0 || h.offset != offset ||
@@ -225,7 +241,7 @@
 
 void ApplyRecovery(const RecoveryPlan& plan, uint8_t* file, uint64_t primarySize) {
     // The grown tail is zeroed first, then the base block and the writes go over it in plan order,
-    // so the newest write of a byte wins.
+    // so the newest write of a byte wins. GrowthFault foresees the bin headers by the same order.
     if (plan.fileSize > primarySize) {
         std::memset(file + primarySize, 0, plan.fileSize - primarySize);
     }
